The event-sound tests stop a sound only while it plays alone. An engine that silenced every event sound on a stop naming one of them would still pass. Please cover two event sounds playing at once in one movie: a stop for one leaves the other sounding, and a script's stop-all-sounds action silences both. The check should tell the two tones apart in the mix.

The movie's stop cases end with a single sound, so silence afterwards is the right answer whether the engine matched the sound's id or dropped everything it was playing. The engine can have up to 16 event sounds going at once, and it has a separate call for a script's stopAllSounds. Those are two different behaviours, and with one sound they look identical. The gap is in the scenario, so I want a movie that starts two sounds together and then stops either one or both.

The measurement matters as much as the movie. Peak returns the largest magnitude in the samples and cannot say which tone produced it. Suppose both tones have amplitude 0.25. Before the stop Peak is somewhere up to 0.5, and after a correct stop it is about 0.25. It is also about 0.25 if the engine stops the wrong sound. ToneFrequency counts zero crossings and is meant for a pure tone, so it says little about a mix. I therefore add ToneLevel, which correlates the left channel with a sine and a cosine of the wanted frequency and returns that tone's amplitude. With the same example it gives about 0.25 for both 600 Hz and 440 Hz before the stop, then about 0 and 0.25 after it. If the wrong sound were stopped, those last two values would be swapped and the test would fail.

The correlation separates two tones cleanly only when the window holds whole periods of each, so I choose the numbers for that. In 0.2 s there are 120 periods of 600 Hz and 88 of 440 Hz, and in 0.15 s there are 90 and 66. Neither frequency is a multiple of the other, so harmonics of one do not land on the other. SwfWriter's ToneSound writes PCM tones of any length, so two-second sounds avoid the phase break that a looped short sample could have at its seam. I expect its tones to be well above the 0.02 threshold, but that amplitude is worth confirming.

At 2 frames a second the second frame comes at 0.5 s. The first measurement, at 0.4 s, covers 0.2 s to 0.4 s and requires both tones, which proves that they really overlap. The second, at 0.7 s, covers 0.55 s to 0.7 s, safely after the stop and long before either sound would end by itself. For the stop of one sound I allow the silenced tone a level below 0.002, because quantisation of the remaining tone can leave a trace. When both are stopped the whole window must be exactly zero.

The stop-all case uses the one-byte action 0x09 and the single stop uses StartSound with flag 0x20, so only the second frame differs between the two runs. The kept second outlives a movie, so each run unloads its movie and advances the clock by 1100 ms. ToneLevel needs pi, which comes from the standard numbers header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 
 #include "player/flash/FlashFixture.h"
@@ -45,6 +46,20 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The amplitude of the tone of `frequency` in the left channel. Another tone beside it does not
+// count when the samples hold whole periods of both.
+double ToneLevel(const std::vector<float>& stereo, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / kSoundRate;
+    const std::size_t frames = stereo.size() / kSoundChannels;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += stereo[i * kSoundChannels] * std::cos(phase);
+        im += stereo[i * kSoundChannels] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
 // Tag codes of a movie body, sprites' tags included.
@@ -253,6 +268,39 @@
         // At 1.0 s the window from 0.8 s lies past the third loop, so both cases are silent.
         driver.AdvanceClock(300);
         EXPECT_EQ(Peak(Tail(SoundOut::Get().LastSecond(), 0.2)), 0.0f) << "0.75 s in all";
+        flash->SetMovie("");
+        driver.AdvanceClock(1100);
+    }
+}
+
+TEST_F(EventSoundTest, AStopSilencesTheSoundItNamesAndTheActionSilencesBoth) {
+    for (const bool stop_all : {false, true}) {
+        SCOPED_TRACE(stop_all ? "the stop-sounds action" : "a stop of the first sound");
+        SwfWriter w(100, 100, 2);  // a frame each half second
+        w.ToneSound(1, 600, 2.0);
+        w.ToneSound(2, 440, 2.0);
+        w.StartSound(1);
+        w.StartSound(2);
+        w.ShowFrame();
+        if (stop_all) w.Actions({0x09});
+        else w.RawTag(15, {1, 0, 0x20});
+        w.ShowFrame();
+        w.Actions(SwfWriter::Stop());
+        w.ShowFrame();
+        Load(w.Bytes());
+        driver.AdvanceClock(400);
+        const auto before = Tail(SoundOut::Get().LastSecond(), 0.2);
+        EXPECT_GT(ToneLevel(before, 600), 0.02);
+        EXPECT_GT(ToneLevel(before, 440), 0.02);
+        // The window starts at 0.55 s, after the second frame's stop.
+        driver.AdvanceClock(300);
+        const auto after = Tail(SoundOut::Get().LastSecond(), 0.15);
+        if (stop_all) {
+            EXPECT_EQ(Peak(after), 0.0f);
+        } else {
+            EXPECT_LT(ToneLevel(after, 600), 0.002) << "the sound named";
+            EXPECT_GT(ToneLevel(after, 440), 0.02) << "the other plays on";
+        }
         flash->SetMovie("");
         driver.AdvanceClock(1100);
     }
